The HTTP request fuzz target hands the session its whole input before the session starts, so almost nothing tests a request that arrives bit by bit, as it does from a slow or remote client. Parser state carried from one read to the next is then hardly exercised. Each input should be served both ways, all at once as today and in small pieces while the session runs, with the same properties checked. An input file alone must still reproduce a failure, and a session that closes early is no failure. Fewer inputs per second is acceptable.

The target writes the entire input into one end of a socket pair, calls `shutdown` on the write side, and only afterwards creates the session and starts it. When the session issues its first read, every byte of the input and the end of the stream are already waiting. The only boundaries it can meet are those of its own read buffer.

That is a narrow picture of a connection. A real client can deliver half a header name, then the rest, then a body in fragments. Code that carries state from one read to the next is where an HTTP parser and its limits are easiest to get wrong, and the present order of operations rarely reaches that code. I have not traced how the session sizes its reads, so I say rarely and not never.

What I want is a second way for the bytes to arrive: send a piece, let the session do all it can with it, then send the next. `io_context::poll` fits this well. It runs whatever is ready without blocking and returns when nothing more is ready. The work guard is created before the session starts, so `poll` cannot stop the context for lack of work. If the session is waiting for the pool thread, `poll` returns and a later piece may join an earlier one in the socket, which is legitimate behaviour too.

The whole-input arrival has to stay. Endpoints that ignore their body see only as much of it as came with the head, so the two arrivals take different paths in the server, and neither replaces the other. For the same reason I do not compare the two sets of answers byte for byte: they may rightly differ. Both runs keep the existing properties, namely that the session ends and that what it sent starts as an HTTP answer.

I also have to choose how an input selects its arrival. Taking a leading byte as a selector would change the meaning of every corpus file, which is presumably plain request text. An environment variable would mean that a crash file no longer reproduces on its own. Serving every input both ways avoids both problems. The cost is a second connection per input, and that is a fair price for the coverage.

The cuts must be deterministic as well, so a random generator is out. The simplest rule would be a fixed piece length, but then the cuts always fall at the same offsets. I let the first byte of each piece choose its length, from 1 to 32 bytes. Mutating that byte moves the cut, so the fuzzer can look for interesting cuts by itself, and the file still determines all of them.

Take a request for `/api/v1/events` over HTTP/1.1 with the single field `Host: localhost`, which is 48 bytes with its line ends. Today the session finds all 48 bytes and the end of the stream at its first read. Under the new rule the first byte is `G`, which is 71; 71 modulo 32 is 7, so the first piece has 8 bytes, `GET /api`. The next starts with `/`, value 47, and has 16 bytes, `/v1/events HTTP/`. The third starts with `1`, value 49, and has 18 bytes, ending inside the host name after `localho`. The last 6 bytes are `st` and the two line ends. The request target, the version and a field value are all split.

The number of pieces needs a bound. Each send costs the kernel some buffer accounting beyond its payload, so thousands of one-byte sends could fill the socket's buffer while the session waits for its handler. With `kMaxPieces` at 64, the last piece takes whatever is left. An input of 100 zero bytes therefore gives 63 pieces of one byte and a final piece of 37. An input that fits the buffer whole should then also fit it in pieces, given the few KiB these inputs have.

This matters because the descriptor is no longer blocking by then. `async_read` on `client` puts the descriptor into non-blocking mode, so a full buffer makes the send fail instead of wait. The existing check that the input fits the socket's buffer would then report it. I keep that check and its text, and the bound on pieces is what makes it a reasonable expectation for the second arrival.

The new case that really needs care is a session that closes before the input is finished. With the whole input sent in advance this cannot happen, since no session exists yet. In pieces it is ordinary: the server refuses a bad head, answers and closes while the target still holds bytes. A plain `write` would then raise `SIGPIPE` and kill the fuzzer for correct behaviour. I therefore use `send` with `MSG_NOSIGNAL` and treat `EPIPE` and `ECONNRESET` as the session having closed. The second error can appear when the peer closes with unread bytes in its queue.

That tolerance must not weaken the first arrival. `sendAll` returns false when the session's side is closed, and the whole-input path passes that result to `Check`, so a failure there still stops the run as it does now. Only the piecewise path accepts false, and it stops sending at that point. Any other error fails the check inside `sendAll`.

After the last piece, or after an early close, the target still shuts down its write side and enters the existing loop, which runs until `h.ended` and `read_all` are both true. If both became true during a `poll`, the loop body does not run at all, because the condition is tested first. An empty input produces no pieces, so the session simply meets the end of the stream.

Since the body of the target now runs twice, it becomes a function, `serve`, taking the harness, the input and the arrival. The harness stays a single static object in the entry point, because its pool thread is never joined. Each call resets `h.ended` and restarts the context, exactly as already happens between two inputs, so two runs in a row for the same input add no new kind of sharing. The socket pair, the answers and the descriptors are local to each call.

The fuzz target is itself the test, so its properties are what to pin down: for both arrivals the session ends, and its output is empty or begins as an HTTP answer. When I run it, the inputs to look at first are a head that is refused early with more bytes still to come, a chunked body whose size line is cut, and an input long enough to reach the 64-piece bound. The message of a failed check does not tell which arrival broke, but the stack trace of the abort points at one of the two calls to `serve`.

@@ -6,6 +6,11 @@
 // stands in for the TCP connection; everything runs on this thread but the
 // asynchronous handler, which runs on a one-thread pool as in the server.
 //
+// Each input is served twice, on a connection of its own each time: with all
+// its bytes there before the session starts, and in small pieces while the
+// session runs, so that heads, chunk sizes and bodies are also cut anywhere
+// and go on with a later read.
+//
 // Whatever the bytes, the session must end once they have run out, and
 // whatever it sent must be HTTP answers.
 
@@ -13,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +44,7 @@
 #include "internal/task/elastic_pool.hpp"
 
 using corvane::fuzz::Check;
+using corvane::fuzz::Text;
 namespace asio = boost::asio;
 namespace httpd = corvane::httpd;
 
@@ -99,6 +109,41 @@
                                     .forget = [this](uint64_t) { ended = true; }};
 };
 
+// How the input reaches the session: all of it before the session starts, or
+// piece by piece while it runs.
+enum class Arrival { kWhole, kInPieces };
+
+constexpr size_t kLongestPiece = 32;
+// The last piece takes the rest of the input: so few pieces fit the socket's
+// buffer even while the session reads none of them.
+constexpr size_t kMaxPieces = 64;
+
+// Cuts the input into pieces. The first byte of a piece chooses its length,
+// so the fuzzer can move the cuts, and the input alone reproduces them.
+std::vector<std::string_view> cut(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    size_t n = input.size();
+    if (pieces.size() + 1 < kMaxPieces) {
+      n = std::min(n, 1 + static_cast<unsigned char>(input.front()) % kLongestPiece);
+    }
+    pieces.push_back(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// Sends all of `bytes`; false when the session's side is closed.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    Check(n > 0, "the input fits the socket's buffer");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,20 +157,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Lives for the whole run: its pool thread is never joined.
-  static Harness& h = *new Harness;
-
+namespace {
+
+// Serves the input on a connection of its own and checks the outcome.
+void serve(Harness& h, std::string_view input, Arrival arrival) {
   int fds[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
-  // The whole input, then the end of the stream (inputs stay below the
-  // socket's buffer, so this does not block).
-  for (size_t off = 0; off < size;) {
-    ssize_t n = write(fds[1], data + off, size - off);
-    Check(n > 0, "the input fits the socket's buffer");
-    off += static_cast<size_t>(n);
-  }
-  shutdown(fds[1], SHUT_WR);
+  if (arrival == Arrival::kWhole) {
+    // The whole input, then the end of the stream (inputs stay below the
+    // socket's buffer, so this does not block).
+    Check(sendAll(fds[1], input), "the session's side is open before it starts");
+    shutdown(fds[1], SHUT_WR);
+  }
 
   asio::ip::tcp::socket server_side(*h.io);
   boost::system::error_code ec;
@@ -142,10 +185,29 @@
   h.io->restart();
   auto work = asio::make_work_guard(*h.io);
   httpd::detail::Session::New(h.ctx, h.io, std::move(server_side))->Start(1);
+  if (arrival == Arrival::kInPieces) {
+    for (std::string_view piece : cut(input)) {
+      // The session may refuse a request and close before the input ends.
+      if (!sendAll(fds[1], piece)) break;
+      // All that the session can do with the bytes so far, before more come.
+      h.io->poll();
+    }
+    shutdown(fds[1], SHUT_WR);
+  }
   // Until the session has ended and closed its side.
   while (!h.ended || !read_all) h.io->run_one();
 
   Check(answers.empty() || answers.starts_with("HTTP/1.1 ") || answers.starts_with("HTTP/1.0 "),
         "the session sends HTTP answers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Lives for the whole run: its pool thread is never joined.
+  static Harness& h = *new Harness;
+
+  serve(h, Text(data, size), Arrival::kWhole);
+  serve(h, Text(data, size), Arrival::kInPieces);
   return 0;
 }
